Numbers copied from typeset text often carry the typographic minus sign U+2212 instead of the ASCII hyphen, and such a number is refused today although its meaning is clear. The general number reader should take U+2212, encoded in UTF-8, wherever it takes "-": before the digits, as the sign that introduces an exponent, and after "e" or "E". The result should be the same as with "-".

The loop of read_general_number looks at one char at a time and compares it with ASCII characters. U+2212 is three bytes in UTF-8, E2 88 92, so the loop sees 0xE2 first, which is not a digit and not the character "-". The branch for an exponent letter has the same limit: negative is set only when text[j] equals '-', and j moves past a sign only for '-' or '+'. The header promises "a sign" in these positions, and a typographic minus is unambiguous, so I want it read as one.

The simplest way is to translate the sign where the character is fetched. If the three bytes stand at i, c becomes '-' and i moves to the last of them, so the loop's own increment goes on to the next character. Every later comparison then sees an ordinary '-', and the handling of a leading sign and of a sign after the digits needs no second copy. The alternative is to rewrite the text before parsing, but that needs a buffer for each number, while the function otherwise works directly on a string_view.

The exponent after "e" scans ahead with its own index, so the translation at the top of the loop does not reach it. A small helper, minus_length, therefore returns how many bytes a minus takes at a position: 1 for "-", 3 for U+2212 and 0 for neither. The exponent branch advances j by that length, and a '+' is still skipped as before. The position may equal the size of the text, as in "2.5e"; substr allows that and gives an empty view, so the helper returns 0. In the main loop I compare the first byte before calling the helper, so ordinary characters cost one extra comparison.

Take "−1.5" with U+2212. Today c is the byte 0xE2 in the first round, which no sign comparison matches, and the text is refused. With the change c is '-', i moves from 0 to 2, and the text reads as -1.5. In "2.5e−3" the letter stands at index 3, so j starts at 4. Today negative is false and first_digit stays at 4, where the digit loop stops at once, so the exponent has no digits. Afterwards minus is 3, first_digit is 7, negative is true, and the digit 3 is read as the exponent -3.

Callers of read_number and parse_number gain this too, because a text that read_plain_number refuses goes on to the general reader; the fast path can stay ASCII only. One consequence is that a lone U+2212 now reads as 0, as the header already states for a lone "-". Tests should compare each of the three sign positions with its "-" spelling, including a number with an su. They should also pin down that an incomplete sequence such as E2 88 and an en dash, E2 80 93, are still refused.

@@ -55,6 +55,16 @@
   number.value = e > 0 ? number.value * power : number.value / power;
   if (number.su >= 0.0f) number.su = e > 0 ? number.su * power : number.su / power;
   return std::isfinite(number.value) && std::isfinite(number.su);
+}
+
+/// The typographic minus sign U+2212 in UTF-8, as numbers copied from typeset text carry it.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+/// The number of bytes the minus sign at position i takes: 1 for "-", 3 for U+2212, 0 when
+/// neither stands there. The position is at most the size of the text.
+std::size_t minus_length(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '-') return 1;
+  return text.substr(i, typographic_minus.size()) == typographic_minus ? typographic_minus.size() : 0;
 }
 
 enum ParseState { before, integer_part, fraction_part, exponent_part, su_part };
@@ -115,7 +125,12 @@
   int letter_exponent = 0;
 
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    char c = text[i];
+    if (c == typographic_minus.front() && minus_length(text, i) > 0) {
+      // U+2212 counts as "-"; i moves to the last of its bytes.
+      c = '-';
+      i += typographic_minus.size() - 1;
+    }
     if (c >= '0' && c <= '9') {
       const int d = c - '0';
       switch (state) {
@@ -171,8 +186,13 @@
     } else if ((c == 'e' || c == 'E') && (state == integer_part || state == fraction_part) && mantissa_digits > 0) {
       // The exponent: an optional sign and at least one digit; only an su may follow it.
       std::size_t j = i + 1;
-      const bool negative = j < text.size() && text[j] == '-';
-      if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+      const std::size_t minus = minus_length(text, j);
+      const bool negative = minus > 0;
+      if (negative) {
+        j += minus;
+      } else if (j < text.size() && text[j] == '+') {
+        ++j;
+      }
       const std::size_t first_digit = j;
       for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
         if (letter_exponent <= max_letter_exponent) letter_exponent = letter_exponent * 10 + (text[j] - '0');
